An SQLite inventory URL has to spell out the full path of the user's home folder, because `sqlite://~/bench/inventory.sqlite` is refused as not absolute. Accept a leading `~/` as the current user's home folder, so several users can share one setting. If no home folder is known, say so.

`parseInventoryUrl` takes everything after `sqlite://` as the path and refuses it unless its first character is `/`. With `sqlite://~/bench/inventory.sqlite`, the path is `~/bench/inventory.sqlite`, its first character is `~`, and the user is told that an absolute path is needed. The shell does not help, since it leaves a tilde in the middle of a word alone. A setting meant for several users therefore has to be written separately for each of them.

I want to expand the tilde right after the prefix is cut off and before the absolute path check, so the check judges the path that will really be used. `userHomeFolder` already answers where the home is, from `$HOME` or else the password database, so reading the environment again here would only risk a different answer. I append the rest of the text to the home folder as a string instead of joining with the path operator `/`. For `~//bench/a.sqlite` that operator would see an absolute right-hand side and drop the home folder altogether.

The case that needs care is a missing home. Plain concatenation would turn `~/bench/a.sqlite` into `/bench/a.sqlite`, which passes the check and points at the root of the disk. The helper returns an empty string instead, and the parser reports that there is no home folder to put the inventory in. A relative `$HOME` still ends in the existing absolute path message. `~other/a.sqlite` is returned unchanged and refused as today, since only the current user's home is meant. A bare `~/` becomes a folder name ending in a slash and passes the check, just as `sqlite:///tmp/` does now.

With a home of `/home/user`, `sqlite://~/bench/inventory.sqlite` now yields the path `/home/user/bench/inventory.sqlite`, while `sqlite:///srv/a.sqlite` still yields `/srv/a.sqlite`. Tests should pin down both, along with the refusal of `sqlite://bench/a.sqlite` and of `sqlite://~other/a.sqlite`. The command line and the main window both go through this function, so neither needs a change of its own.

@@ -22,6 +22,16 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// `path` with a leading "~/" replaced by the user's home folder, any other path as it
+// stands; empty when the home folder is needed and there is none.
+std::string expandHome(const std::string& path) {
+    if (!startsWith(path, "~/"))
+        return path;
+    const auto home = userHomeFolder();
+    // Joined as text: a second slash after "~/" must not make the rest an absolute path.
+    return home.empty() ? std::string() : home.string() + path.substr(1);
+}
+
 } // namespace
 
 std::optional<InventoryLocation> parseInventoryUrl(const std::string& url, std::string& problem) {
@@ -29,7 +39,13 @@
     if (url == "none")
         return InventoryLocation{Kind::None, {}};
     if (startsWith(url, "sqlite://")) {
-        const std::string path = url.substr(9);
+        // The shell leaves a "~" inside a word alone, so sqlite://~/file arrives as written.
+        const std::string written = url.substr(9);
+        const std::string path = expandHome(written);
+        if (path.empty() && !written.empty()) {
+            problem = "there is no home folder to put the SQLite inventory in: " + written;
+            return std::nullopt;
+        }
         if (path.empty() || path.front() != '/') {
             problem = "an SQLite inventory needs an absolute path: sqlite:///path/file.sqlite";
             return std::nullopt;
